`FetchAsync` takes a cache expiry in seconds but ignores it, so a caller that would accept values a few minutes old still pays for a request, and can get a failure although good values are already held. Make the expiry count: when the last successful fetch came from the address now configured and is younger than the expiry, the call should succeed without a request, still on a later frame, and leave `LastFetchTime` alone. Changing the device's clock must not alter that age. An expiry of zero must always fetch, as it does today.

The first parameter of `FetchAsync` has no name in the definition, so its value cannot influence anything. The body goes straight to `RemoteKeyMapFetch::Start` with the configured address and timeout. The declared contract is that a cache expiry of zero always fetches, which implies that a positive expiry may not. At present every expiry behaves like zero.

The cost is more than a wasted request. Suppose a fetch succeeds and a second call a minute later passes 3600. The second call sends a request, and if the server does not answer, it waits for the timeout, which starts at 10 seconds. It then sets `FetchStatus::Failure`, although the values in `fetched` are well within the hour that the caller accepts. A caller that checks `LastFetchStatus` before activating would give up for no good reason.

The state holds too little to decide this properly. `State` has the fetched values and `fetchTime`, which is a wall-clock reading that serves `LastFetchTime`. It does not record which address the values came from, and it has no reading from a clock that is safe for measuring age. I need both facts, and they belong to the fetched values rather than to the configuration as a whole.

I therefore group them. A small `FetchedSet` holds the values, their address, the wall-clock time and a steady time, and `State` keeps one of these in place of the bare map and the separate `fetchTime`. Loose extra fields in `State` would also work, but then it would be easy to replace the values one day and forget the address or the time. One helper, `StoreFetched`, fills all four members together.

The obvious shortcut is to subtract `fetchTime` from `Time::WallClockMillis()`. I reject it because the wall clock can be changed on the device. Setting it back would keep old values fresh for far too long, and setting it forward would expire them at once. `Time::SteadyMillis` only moves forward and keeps counting while the device sleeps, so it suits this purpose. `LastFetchTime` must still report wall-clock milliseconds, so both readings are stored.

The steady clock has an arbitrary start, so 0 is a legitimate reading and cannot also mean that no fetch has succeeded. I store it as `std::optional<int64_t>`, which is empty until the first success. That also covers the case where the address is still empty: the recorded address of an unused set is empty too and would match, but the empty optional already rules the set out.

The address check matters because `Configure` can be called again between two fetches. Values from one address do not answer a question about another, however young they are. `FetchAsync` copies the address when it starts and hands that copy to the completion callback. Reading `S().address` inside the callback would be wrong, because a `Configure` during the request would label the old server's values with the new address.

The freshness test itself is short. An expiry that is not greater than zero returns false, and phrasing it as a negated comparison sends NaN the same way as zero and negative numbers. The start scene passes 0, so it keeps sending a request on every call. The age is then compared as a double with the expiry times 1000, so a very large or infinite expiry needs no conversion to an integer that could overflow. A negative age, which only an injected clock should produce, counts as stale.

Some numbers make the bound clear. Take a success recorded at steady time 5000 and a second call at 65000, so the age is 60000 milliseconds. With an expiry of 3600 the limit is 3600000, and the stored set answers. With an expiry of 60 the limit is exactly 60000, the comparison is strict, and a request goes out. One millisecond earlier the age is 59999 and the same expiry is satisfied. Under the present code all three calls send a request.

A call answered from the stored set must still complete on a later frame. Running `done` inside `FetchAsync` would surprise a caller that finishes its own setup after the call, and the class promises later completion. `OnNextFrame` already does this for `ActivateAsync`, so I use it here as well. The callback passes true, as the request path does, because callers read the real outcome from `LastFetchStatus`.

That outcome has to be set on the new path too. Suppose a fetch succeeds, a later one with expiry 0 fails, and a third call accepts values of the age we hold. If the third call left the status alone, the caller would see the second call's `Failure` and its error text. So the callback records `Success` and an empty error just before `done` runs. `RecordOutcome` does this for both paths, which keeps the status and the error text in step. The fetch time does not move, since nothing new is received.

A failed request keeps its present effect on the values: they stay, and so does their time. With the new grouping it also leaves their address and steady time alone, so an earlier success can go on answering calls until it is too old. `ActivateAsync` now copies `fetched.values` and still does so when its callback runs. Because it copies rather than moves, activating does not use up the set, and a later call can still be answered from it.

I considered letting a call join a request that is already running, but I leave it out. The expiry is about the age of values that we already hold, and a running request has produced none. Two overlapping calls before the first success each send a request, exactly as now. If replies from two addresses arrive in an unexpected order, the last one is stored with its own address, so a call for the other address does not mistake it for its own.

Tests can inject both clocks through `Time`. They should pin down that a positive expiry within the age limit sends no request and finishes on a later frame with `Success`, and that the limit itself and an expiry of 0 both send one. Further cases are a changed address, a wall-clock jump that has no effect on the age, an unchanged `LastFetchTime` after a stored answer, and a `Failure` that a stored answer then clears.

@@ -3,13 +3,15 @@
  * fills only the fetched set, activation copies that over the active set, and the getters look in
  * the active set before the defaults. A finished fetch therefore changes no getter until
  * ActivateAsync has run. Configure has to come before FetchAsync, which reads the address as it
- * starts.
+ * starts. The fetched set remembers its address and its age, and a FetchAsync call that accepts
+ * values of that age from that address is answered from the set without a request.
  */
 #include "platform/net/AppRemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Reset.h"
@@ -18,16 +20,28 @@
 namespace Platform {
 
 namespace {
+
+// The values of the last successful fetch, with what it takes to tell whether they can still
+// answer a later call.
+struct FetchedSet {
+    RemoteValues values;
+    // Where the values came from. Configure may have set another address since.
+    std::string address;
+    // For LastFetchTime only. This clock can be changed on the device, so no age is taken from it.
+    int64_t wallMillis = 0;
+    // The same moment on the steady clock, for the age. Empty until a fetch has succeeded, because
+    // that clock has an arbitrary start and 0 is an ordinary reading of it.
+    std::optional<int64_t> steadyMillis;
+};
 
 struct State {
     std::string address;
     double timeoutSeconds = 10;
     RemoteValues defaults;
-    RemoteValues fetched;
+    FetchedSet fetched;
     RemoteValues active;
     AppRemoteConfig::FetchStatus status = AppRemoteConfig::FetchStatus::Pending;
     std::string error;
-    int64_t fetchTime = 0;
 };
 
 State& S() {
@@ -61,6 +75,37 @@
     return nullptr;
 }
 
+// Whether the fetched set can answer a call that accepts values younger than `expirySeconds`.
+bool FetchedIsFresh(double expirySeconds) {
+    // Zero, negative and NaN expiries accept no stored values, so they always lead to a request.
+    if (!(expirySeconds > 0)) return false;
+    const State& s = S();
+    if (!s.fetched.steadyMillis) return false;
+    // Values from another address do not answer for the present one, however young they are.
+    if (s.fetched.address != s.address) return false;
+    const int64_t age = Time::SteadyMillis() - *s.fetched.steadyMillis;
+    // Compared as doubles, so that a huge or infinite expiry needs no cast to an integer. An age
+    // below zero can only come from a replaced clock and says nothing, so it counts as stale.
+    return age >= 0 && static_cast<double>(age) < expirySeconds * 1000.0;
+}
+
+// Replaces the whole fetched set. All its members change together, so the address and the times
+// always belong to the values beside them.
+void StoreFetched(const RemoteValues& values, const std::string& address) {
+    FetchedSet& fetched = S().fetched;
+    fetched.values = values;
+    fetched.address = address;
+    fetched.wallMillis = Time::WallClockMillis();
+    fetched.steadyMillis = Time::SteadyMillis();
+}
+
+// Sets what LastFetchStatus and LastFetchError report; `error` is empty for a success.
+void RecordOutcome(AppRemoteConfig::FetchStatus status, const std::string& error) {
+    State& s = S();
+    s.status = status;
+    s.error = error;
+}
+
 }  // namespace
 
 void AppRemoteConfig::Configure(const std::string& address, double timeoutSeconds) {
@@ -77,20 +122,27 @@
 
 void AppRemoteConfig::SetDefaults(const RemoteValues& defaults) { S().defaults = defaults; }
 
-void AppRemoteConfig::FetchAsync(double, std::function<void(bool)> done) {
-    auto fetch = RemoteKeyMapFetch::Start(S().address, S().timeoutSeconds);
-    fetch->OnCompleted([fetch, done = std::move(done)](AsyncOperation&) {
-        State& s = S();
-        // A failure leaves the earlier fetched values and fetch time untouched, so they can still
-        // be activated.
+void AppRemoteConfig::FetchAsync(double cacheExpirySeconds, std::function<void(bool)> done) {
+    if (FetchedIsFresh(cacheExpirySeconds)) {
+        // Still answered on a later frame, so `done` never runs inside this call. The success
+        // replaces the outcome of a failed fetch in between; the fetch time stays as it is.
+        OnNextFrame([done = std::move(done)] {
+            RecordOutcome(FetchStatus::Success, std::string());
+            if (done) done(true);
+        });
+        return;
+    }
+    // Kept for the callback, because Configure may set another address while the request runs.
+    const std::string address = S().address;
+    auto fetch = RemoteKeyMapFetch::Start(address, S().timeoutSeconds);
+    fetch->OnCompleted([fetch, address, done = std::move(done)](AsyncOperation&) {
+        // A failure leaves the earlier fetched set untouched, so it can still be activated and
+        // can still answer calls that accept its age.
         if (fetch->Succeeded()) {
-            s.fetched = fetch->Values();
-            s.status = FetchStatus::Success;
-            s.error.clear();
-            s.fetchTime = Time::WallClockMillis();
+            StoreFetched(fetch->Values(), address);
+            RecordOutcome(FetchStatus::Success, std::string());
         } else {
-            s.status = FetchStatus::Failure;
-            s.error = fetch->Error();
+            RecordOutcome(FetchStatus::Failure, fetch->Error());
         }
         // Passes true on both paths, so the outcome has to be read from LastFetchStatus.
         if (done) done(true);
@@ -99,13 +151,13 @@
 
 AppRemoteConfig::FetchStatus AppRemoteConfig::LastFetchStatus() { return S().status; }
 const std::string& AppRemoteConfig::LastFetchError() { return S().error; }
-int64_t AppRemoteConfig::LastFetchTime() { return S().fetchTime; }
+int64_t AppRemoteConfig::LastFetchTime() { return S().fetched.wallMillis; }
 
 void AppRemoteConfig::ActivateAsync(std::function<void()> done) {
     OnNextFrame([done = std::move(done)] {
         // Copied when the callback runs, so a fetch that finishes after the call but before then
         // is included. The whole set is replaced, and keys it lacks fall back to their defaults.
-        S().active = S().fetched;
+        S().active = S().fetched.values;
         if (done) done();
     });
 }
